The collision tests check that a hidden or disabled wall is no obstacle, but never that a visible, enabled object without the walkaround mark is none. Cover this for both a direct collision check and a scripted move with collisions, so a regression cannot slip through.

Three conditions decide whether another object stands in the walker's way: it must be visible, enabled and marked walkaround. The direct check exercises the first two by switching visible off, then visible on with enabled off, and expecting `ConstrainedStep` to succeed each time. The third condition is never switched off. If the collision code ignored the mark, and so let any visible, enabled object block, these assertions would still pass. The move test has the same gap: its pass through the wall comes from leaving out `collisions='true'`, so it says nothing about an unmarked wall.

I extend these two tests, because both already have the wall loaded. In the direct check the order matters. The wall is disabled at the end of the present lines, so clearing the mark there would prove nothing. I therefore enable it again and first expect a refused step to x 1.5 that names the wall. After that, the mark is the only thing that changes. I clear it with `SetWalkaround(false)`, which `CSceneObject` offers publicly, so the cases do not depend on how scripts spell that property.

For the candidate (1.5, 0, 0), the enabled and marked wall gives false, with `blocker` pointing at it. With the mark cleared, the same call should give true, a null `blocker` and `allowed` equal to (1.5, 0, 0). Comparing the whole vector matters, because `ConstrainedStep` may shift a position sideways to get past an obstacle, and a bare true would also accept such a shift. The null check is meaningful because `blocker` held the wall just before.

In the move test the walker already stands at x 4, beyond the wall, so sending it back to x 0 with collisions on takes it through the wall again. Four units at speed 100 take 400 ms, well within the 1000 ms that the test runs. I clear the logs first, so the expected scene log is just `back:`, which shows that the move ended normally. A blocked move would stop short of x 0 without that event. No production code has to change.

@@ -204,6 +204,15 @@
     Run(1000);
     EXPECT_EQ(walker.GetPosition().x, 4.0f);
     EXPECT_EQ(SceneLog(), "done:");
+
+    // A wall that is not marked walkaround lets even a move with collisions through.
+    Object(u"wall").SetWalkaround(false);
+    ClearLogs();
+    Eval("scene.walker.moveto(\"posx='0' speed='100' collisions='true' event='back'\");");
+    Run(1000);
+    EXPECT_FALSE(walker.IsMoving());
+    EXPECT_EQ(walker.GetPosition().x, 0.0f);
+    EXPECT_EQ(SceneLog(), "back:");
 }
 
 TEST_F(ObjectBehaviourTest, MovesOfNoSensibleLengthArriveAtOnce) {
@@ -427,6 +436,16 @@
     EXPECT_TRUE(walker.ConstrainedStep({2, 0, 0}, &allowed, &blocker));
     Eval("scene.wall.visible = true; scene.wall.enabled = false;");
     EXPECT_TRUE(walker.ConstrainedStep({2, 0, 0}, &allowed, &blocker));
+    // Enabled again, the wall blocks as before, so the step after this one depends on the
+    // walkaround mark alone.
+    Eval("scene.wall.enabled = true;");
+    EXPECT_FALSE(walker.ConstrainedStep({1.5f, 0, 0}, &allowed, &blocker));
+    EXPECT_EQ(blocker, &Object(u"wall"));
+    // Without the mark the same step is free: no blocker and no sideways shift.
+    Object(u"wall").SetWalkaround(false);
+    ASSERT_TRUE(walker.ConstrainedStep({1.5f, 0, 0}, &allowed, &blocker));
+    EXPECT_EQ(blocker, nullptr);
+    EXPECT_EQ(allowed, D3DXVECTOR3(1.5f, 0, 0));
 }
 
 } // namespace
